When a row is placed under a parent that is already found, a block of its siblings lying together is passed only if it can be ruled out whole. One possible later sibling makes the walk compare every row of the block up to the place. Large diagrams should load without these needless comparisons, passing parts of the block that cannot decide, with every row placed where it is today.

`walkAndPlace` treats a block of siblings as all or nothing. If the block has no gaps and `passes` holds, the walk jumps to its last row. Otherwise the block is stored in `refused`, and each of its rows then goes through `compare` until one answers 1. The flattener already keeps finer summaries for groups of about 16 rows inside a block, and `passGroups` skips the groups that cannot hold a later sibling. This loop never asks for them, so a row that belongs near the end of a block costs nearly a full block of comparisons, even though most of those rows could be ruled out cheaply.

Take a block of 40 neighbouring rows, where the new row belongs before index 35 and the summaries rule out the first two groups of 16. At present `passes` fails and the walk compares indexes 0 to 35, which is 36 calls. With groups, `passGroups` goes from 0 to 32 and the walk compares only indexes 32 to 35, which is 4 calls. Both stop at the same sibling and take its level. If a block has gaps, both versions compare its rows one at a time, because rows of other diagrams between them may end the parent's subtree.

I reuse `passGroups` rather than add a search inside the block. The sibling order is not a total order, so a binary search could land on the wrong sibling. A group is skipped only when its summary says that none of its rows can sort after the new row, so the first sibling that answers 1 is still the one found. The walk needs two counters: `at`, the index of the current row in its block, and `nextGroup`, the index where the groups should be asked again. When groups are passed, `o` moves to the row just before the one reached, and the loop's own step to `o->next` lands on that row. This is safe only because the block has no gaps.

Starting `at` at 0 needs some care. The walk normally enters a block without gaps at its first row. The exception is a walk that starts from a row inside the block which opens its own diagram. In that case `passGroups` should pass nothing and report no later group, because the block counts such openers, so the inexact index is never used to jump. When the groups run out at the end of the block, `o` becomes the last row and the next step leaves the block; a following block differs from `refused` and resets both counters.

No signature changes, and callers get the same order and levels. A test should compare the flattened rows with those from adding them one by one. It should use a parent placed first, several hundred siblings arriving out of order, some blocks parted by nested rows, and a row that opens its own diagram.

@@ -105,7 +105,9 @@
 
 void ListFlattener::walkAndPlace(Node* from, Node* row, int64_t level) {
     const uint64_t d = row->diagramm;
-    const Block* refused = nullptr;  // the block last found unable to pass: asked once
+    const Block* refused = nullptr;  // the block last found unable to pass whole: asked once
+    size_t at = 0;                   // the row of that block the walk stands on
+    size_t nextGroup = 0;            // the row of that block where its next group starts
     for (Node* o = from->next; o != nullptr; o = o->next) {
         // Past the parent's subtree: the row closes it.
         if (level >= 1 && level >= o->level && o->diagramm != d) {
@@ -117,13 +119,29 @@
             continue;
         }
         if (o->diagramm != d) continue;
-        // Siblings lying together in the list, none of which can decide: pass them whole.
-        if (o->block && o->block != refused) {
-            if (o->block->gaps == 0 && o->block->passes(*row)) {
-                o = o->block->rows.back();
-                continue;
-            }
-            refused = o->block;
+        // Siblings lying together in the list, none of which can decide: pass them whole, or
+        // else pass the groups of them that cannot. The walk enters such a block at its first
+        // row, unless it comes from a row inside that opens its own diagram: then no group of
+        // the block passes, and `at` does not matter.
+        if (Block* block = o->block; block && block->gaps == 0) {
+            if (block != refused) {
+                if (block->passes(*row)) {
+                    o = block->rows.back();
+                    continue;
+                }
+                refused = block;
+                at = nextGroup = 0;
+            }
+            if (at == nextGroup) {
+                const auto [to, next] = block->passGroups(at, *row);
+                nextGroup = next;
+                if (to > at) {
+                    o = block->rows[to - 1];
+                    at = to;
+                    continue;
+                }
+            }
+            ++at;
         }
         if (o->item->compare(*row->item) == 1) {
             placeBefore(o, row, o->level);
